When the player takes the prize, each leaf flies to the wallet in a straight line, and it heads for the spot where the wallet's leaves icon stood at the click. The stream looks flat, and if the icon moves while leaves are still waiting or flying, they land beside it. Make the flight livelier: leaves should swing out to alternate sides, by varying widths, and still end exactly on the icon, wherever it is by then. Launch times, flight time, the amount paid per leaf and the behaviour without an icon must stay as they are.

The flight of the leaves is set up entirely inside `OnGetClick`. For each leaf the loop reads a destination `to`, which is the position of `leavesTarget` when there is one and the leaf's own position otherwise. It then hands that fixed vector to `TweenTo` as the end value. The getter returns the leaf's current position, and the setter writes whatever the tween interpolates between the two.

Two consequences follow from that. The tween interpolates a position directly, so the path can only be the straight segment from start to end. Every leaf does the same thing, only later than the one before it, which is a plain look for the moment when the prize is paid.

The second consequence is a real flaw. `to` is read at the click, but the leaves leave one after another. With ten leaves the last one starts at 0.45 s and lands at 0.75 s, so its destination is three quarters of a second old when it arrives. If the wallet bar slides or the layout changes in that time, the leaf is destroyed beside the icon. I do not know that the bar moves during this screen today, but nothing in the flight copes with it if it does.

Both problems have the same cause: the tween owns the position. If the tween drives only a progress value from 0 to 1, I can compute the position on every step from the start point, the icon's present position and a sideways offset. That one change gives me the curve and the moving destination together.

I considered keeping the position tween and adding a second one for the sideways offset. Both would then write the same world position, and the result would depend on which one runs later in the frame. Splitting the flight into two straight legs would give a visible corner, and it would still aim at a stale point. A single progress tween avoids both problems.

For the curve I take the line from start to icon and its perpendicular in the screen plane, `(-line.y, line.x, 0)`, which has the same length as the line apart from depth. I scale it by `bend * 4t(1 - t)`. That factor is zero at both ends and equals `bend` halfway, so the leaf starts where it is and ends on the icon. Because the offset is a fraction of the distance, it needs no pixel constant and looks the same at any canvas scale.

The bend depends on the leaf's index. Even indices swing to the left of the direction of flight and odd ones to the right. The width goes through 0.08, 0.14 and 0.20 from one pair to the next and then starts over. I prefer this to random values because the result is repeatable, which keeps the screen testable, and neighbouring leaves always separate.

Take a leaf that starts at (0, 0, 0) with the icon at (300, 400, 0), at the step where the eased value is 0.5. Today it is at (150, 200, 0), whatever its index. With the new path the perpendicular is (-400, 300, 0), so the leaf at index 0 is at (118, 224, 0), the one at index 1 at (182, 176, 0), and the one at index 4 at (70, 260, 0). All of them still reach (300, 400, 0) at the end. If the icon slides down to (300, 360, 0) before the landing, today's leaf still ends at (300, 400, 0), 40 units too high, while the new one ends at (300, 360, 0).

The start point needs care, because a delayed leaf may still move with its group before its turn comes. I therefore record the start on the first step of the flight and not at the click. The same step puts the leaf under the wallet bar, as happens now, with its world position kept. The recorded point is in world space and the position is written in world space on every step, so a moving parent does not drag the leaf off its path.

Objects can disappear during the flight. If the icon goes away, the leaf continues to the last place where the icon was seen, and that place is first filled in at the click, so even a leaf that has not started yet has a destination. With no icon from the beginning, the destination is the leaf's own position, as today. The line then has no length, the perpendicular is zero too, and the leaf stays put while its tween still runs and pays. A missing bar simply skips the reparenting.

The getter, the setter and the completion callback now need common state: the handles, the start, the destination, the bend and the progress. I keep it in one small struct behind a `std::shared_ptr`, which each callback captures. It lives as long as the tween needs it and holds only handles to scene objects, so it keeps no object alive. It also makes the captures smaller than the pair of handles that the setter holds now. That matters because the engine stores tween callbacks in place, probably with a fixed capacity. The cost is one small allocation per leaf at the click, which is negligible here.

The payout must not move. The new tween has the same duration and delay and is still bound to the leaf's `RectTransform`, so landings come at the same times, and the timer that follows needs no change. The completion still adds `ANIMATED_LEAF_PRICE`, then kills the rotation and scale tweens on the leaf's transform and destroys the leaf. I leave the creation of those two tweens alone, since the rotation and the scale have nothing to do with the path. The public interface is untouched, and a second call of `OnGetClick` in the same opening must still pay nothing, which an existing test exercises.

A test for this should place two leaves at one point and an icon some distance away, step to the middle of each flight, and check that they are on opposite sides of the straight line. A second one should move the icon after the click and check that a leaf's last position matches the new place. A third should leave out the icon and check that the leaf does not move and still pays its 5 leaves. Any existing check of a leaf's position in mid-flight would have to be looked at, because that is the one thing that changes on purpose.

@@ -1,11 +1,15 @@
 /*
  * Runs the prize bag from its staged appearance to the payout and the way out. A click bursts the
- * lights and sends the leaves one after another to the wallet, each paying as it lands; a timer
- * set at the same click then makes the remaining pieces disappear, and the last of them triggers
- * the finish. A flag set on the click and reset on opening keeps the payout to one per opening.
+ * lights and sends the leaves one after another to the wallet, on curved paths that follow its
+ * icon, each paying as it lands; a timer set at the same click then makes the remaining pieces
+ * disappear, and the last of them triggers the finish. A flag set on the click and reset on
+ * opening keeps the payout to one per opening.
  */
 #include "rewards/GetPrizeScreen.h"
 #include "rewards/RewardsPlay.h"
+
+#include <cstddef>
+#include <memory>
 
 #include "audio/AudioClipsKeys.h"
 #include "game_flow/GameManager.h"
@@ -34,6 +38,57 @@
   engine::TweenScale(image->transform(), scale, time).OnComplete([handle, fadeTime] {
     if (engine::ui::Image* i = handle.Get()) engine::ui::TweenFade(*i, 0.0f, fadeTime);
   });
+}
+
+// How far a leaf swings out at the middle of its flight, as a fraction of the flight's length.
+constexpr float BEND_MIN = 0.08f;
+constexpr float BEND_STEP = 0.06f;
+constexpr std::size_t BEND_WIDTHS = 3;
+
+// One leaf on its way, shared by the callbacks of its tween.
+struct LeafFlight {
+  engine::Handle<engine::GameObject> leaf, bar;
+  engine::Handle<engine::ui::RectTransform> target;
+  glm::vec3 from{0.0f};  // read at the first step: a waiting leaf still moves with its group
+  glm::vec3 to{0.0f};    // where the target was last seen
+  float bend = 0.0f;
+  float progress = 0.0f;
+  bool started = false;
+};
+
+// Even leaves swing to the left of their way and odd ones to the right; each pair swings wider
+// than the one before, until the widths start over.
+float FlightBend(std::size_t index) {
+  const float width = BEND_MIN + BEND_STEP * static_cast<float>(index / 2 % BEND_WIDTHS);
+  return index % 2 == 0 ? width : -width;
+}
+
+void StepFlight(LeafFlight& flight, float t) {
+  engine::GameObject* leaf = flight.leaf.Get();
+  if (!leaf) return;
+  flight.progress = t;
+  if (!flight.started) {
+    flight.started = true;
+    flight.from = leaf->transform().position();
+  }
+  // Above the wallet bar from the moment it leaves the bag.
+  if (engine::GameObject* b = flight.bar.Get(); b && leaf->transform().parent() != &b->transform())
+    leaf->transform().SetParent(&b->transform(), true);
+  if (engine::ui::RectTransform* target = flight.target.Get()) flight.to = target->transform().position();
+  // The swing is zero at both ends, so the leaf lands exactly on the target.
+  const glm::vec3 line = flight.to - flight.from;
+  const glm::vec3 side(-line.y, line.x, 0.0f);
+  leaf->transform().SetPosition(flight.from + line * t + side * (flight.bend * 4.0f * t * (1.0f - t)));
+}
+
+// The leaf's rotation and scale tweens run for the same time as its flight, so they are killed
+// before it is destroyed.
+void LandLeaf(const LeafFlight& flight) {
+  if (PlayerStuff* player = PlayerStuff::Instance()) player->AddLeaves(GetPrizeScreen::ANIMATED_LEAF_PRICE);
+  if (engine::GameObject* leaf = flight.leaf.Get()) {
+    engine::KillTweens(&leaf->transform());
+    engine::Destroy(leaf);
+  }
 }
 }  // namespace
 
@@ -75,39 +130,27 @@
   Burst(lights.Get(), 1.0f, BURST_TIME, BURST_FADE_TIME);
 
   engine::ui::RectTransform* target = leavesTarget.Get();
-  engine::GameObject* bar = topPanel.Get();
   for (std::size_t i = 0; i < tweenLeaves.size(); ++i) {
     const TweenLeafData& data = tweenLeaves[i];
     engine::ui::RectTransform* leaf = data.leafRectTransform.Get();
     if (!leaf) continue;
     // The delay follows the index, so a missing leaf leaves a gap in the stream, and pays nothing.
     const float delay = static_cast<float>(i) * DELAY_BETWEEN_LEAVES;
-    engine::Handle<engine::GameObject> leafObject = &leaf->gameObject();
-    engine::Handle<engine::GameObject> barHandle = bar;
+    auto flight = std::make_shared<LeafFlight>();
+    flight->leaf = &leaf->gameObject();
+    flight->bar = topPanel;
+    flight->target = leavesTarget;
+    flight->bend = FlightBend(i);
     // With no target the leaf stays in place, but its move still runs and pays at the end.
-    const glm::vec3 to = target ? target->transform().position() : leaf->transform().position();
+    flight->to = target ? target->transform().position() : leaf->transform().position();
     engine::TweenRotate(leaf->transform(), data.targetRotation, LEAF_MOVEMENT_TIME).SetDelay(delay);
     engine::TweenScale(leaf->transform(), data.targetScale, LEAF_MOVEMENT_TIME).SetDelay(delay);
+    // The tween drives only the progress; each step works out the position from it.
     engine::Tween move = engine::TweenTo(
-        *leaf, [leafObject] { return leafObject ? leafObject->transform().position() : glm::vec3(0.0f); },
-        [leafObject, barHandle](glm::vec3 p) {
-          engine::GameObject* l = leafObject.Get();
-          if (!l) return;
-          // Above the wallet bar from the moment it leaves the bag.
-          if (engine::GameObject* b = barHandle.Get(); b && l->transform().parent() != &b->transform())
-            l->transform().SetParent(&b->transform(), true);
-          l->transform().SetPosition(p);
-        },
-        to, LEAF_MOVEMENT_TIME);
-    // Payment is tied to landing, 5 per leaf, so 10 leaves add 50 in ten steps. The leaf's
-    // rotation and scale tweens run for the same time, so they are killed before it is destroyed.
-    move.SetDelay(delay).OnComplete([leafObject] {
-      if (PlayerStuff* player = PlayerStuff::Instance()) player->AddLeaves(ANIMATED_LEAF_PRICE);
-      if (engine::GameObject* l = leafObject.Get()) {
-        engine::KillTweens(&l->transform());
-        engine::Destroy(l);
-      }
-    });
+        *leaf, [flight] { return flight->progress; }, [flight](float t) { StepFlight(*flight, t); }, 1.0f,
+        LEAF_MOVEMENT_TIME);
+    // Payment is tied to landing, 5 per leaf, so 10 leaves add 50 in ten steps.
+    move.SetDelay(delay).OnComplete([flight] { LandLeaf(*flight); });
   }
   // The empty case is split off because size() - 1 would wrap around on an unsigned zero. With 10
   // leaves the last starts at 0.45 s and lands at 0.75 s, and the disappearance begins at 1.35 s,
